When the registry value DatabaseDigitalText holds a MariaDB text type such as MEDIUMTEXT, NVARCHAR(20) or NATIONAL CHAR(32), or has blanks before the type, the digital column type is not marked as text, although the column holds text. Treat the tiny, medium, long and national text types as text too, and ignore leading blanks, so that digital channels log their state texts there. The type itself must stay as configured.

DigitalColumnType returns a configured type as v and sets *asText from three strncasecmp calls on the start of v, against "char", "varchar" and "text". MariaDB has more text types than those prefixes cover. TINYTEXT, MEDIUMTEXT and LONGTEXT end in "text" but do not begin with it, and NCHAR, NVARCHAR and the NATIONAL forms begin with an "n". The comparison also starts at the very first character, so one leading blank defeats it, although the server ignores that blank in a column definition. In these cases the table gets a text column while the flag says that the column is not text. The header declares that *asText decides whether digital values are written as their state texts, so the setting only half works.

I want the decision in one small helper, IsTextColumnType, which goes through a table of type names. Extending the existing condition would need six more strncasecmp calls, each with its own hand-counted length, and that is easy to get wrong. Searching for "text" or "char" anywhere in v would be shorter, but it would also accept a misspelt type that merely contains one of those words. A prefix match keeps the present rule for the three names that work today, including types with a length such as varchar(20).

The helper skips leading blanks only for the comparison. v itself is not trimmed, so the string that DigitalColumnType returns is the same as before for any setting, and only the flag can differ. For "NATIONAL" the first word is enough, because in MariaDB it only introduces character types. I leave JSON out on purpose: MariaDB stores it as LONGTEXT but checks that the content is valid JSON, so a plain state text would be refused. BLOB types stay out as well, because they hold bytes rather than text.

With "MEDIUMTEXT", the present code compares "MEDI" with "char" and "text", and "MEDIUMT" with "varchar". It finds no match and returns "MEDIUMTEXT" with *asText false. The new code returns the same string with *asText true. With " varchar(20)", the present comparison fails on the blank, while the new one starts at the "v" and gives true. "DECIMAL(5,2)" matches no name in the table, so it stays not text.

The comment above DigitalColumnType lists the recognised prefixes and has to follow the new rule. The log collection takes its digital column type from this function, so newly created runs get the right flag. A run that already holds numbers in such a column probably receives state texts if it is reopened for appending, and that path still has to be checked. A test should pin down the flag for each name in the table in mixed case, a type with leading blanks, a numeric type that stays false, and the unchanged returned string.

@@ -64,6 +64,24 @@
   out->assign(static_cast<const char*>(bytes), size_t(n));
   TypedMem_Free(kPasswordTag, bytes);
   return true;
+}
+
+// Whether a column of this SQL type holds text. The names are matched without case at the start of
+// the type, so a length or further words may follow. Blanks before the type are skipped, as the
+// server skips them.
+bool IsTextColumnType(const std::string& type) {
+  // JSON is left out: the server keeps it as LONGTEXT but refuses a plain text in it. "national"
+  // introduces character types only (NATIONAL CHAR, NATIONAL VARCHAR).
+  static constexpr const char* kTextTypes[] = {
+      "char",     "varchar",    "text",
+      "tinytext", "mediumtext", "longtext",
+      "nchar",    "nvarchar",   "national",
+  };
+  size_t at = 0;
+  while (at < type.size() && type[at] == ' ') ++at;
+  for (const char* name : kTextTypes)
+    if (strncasecmp(type.c_str() + at, name, strlen(name)) == 0) return true;
+  return false;
 }
 
 // The first of several keys that is present.
@@ -362,8 +380,8 @@
 
 // Without the registry value the type is INTEGER. "On" gives char(32) and marks it as text. An
 // empty value or "Off" gives INTEGER. Any other value becomes the type itself, and it is marked as
-// text when it begins with char, varchar or text. Example: "DECIMAL(5,2)" passes unchanged and is
-// not text.
+// text when IsTextColumnType knows it as a text type. Examples: "DECIMAL(5,2)" passes unchanged and
+// is not text; "MEDIUMTEXT" passes unchanged and is text.
 std::string DigitalColumnType(bool* asText) {
   char value[21] = {};
   uint32_t type = 0, size = 20;
@@ -385,8 +403,7 @@
   // statement; anything else is refused by the server as no type at all.
   for (char& ch : v)
     if (!isalnum(static_cast<unsigned char>(ch)) && ch != '(' && ch != ')' && ch != ',' && ch != ' ') ch = '_';
-  *asText = strncasecmp(v.c_str(), "char", 4) == 0 || strncasecmp(v.c_str(), "varchar", 7) == 0 ||
-            strncasecmp(v.c_str(), "text", 4) == 0;
+  *asText = IsTextColumnType(v);
   return v;
 }
 
